When the page-latency bench gives up, it exits on the spot. The app it started is not stopped, a hook may still be running, and the temporary home folder stays in /tmp. Its time limits also restart with each line or chunk the app prints, so an app that keeps printing without showing the event keeps the bench waiting indefinitely. Each hook start also leaves a descriptor open. A run that gives up should stop what it started, remove its folder, then report the reason and exit with 1. The 20-second start and 10-second event limits should cover the whole wait.

The bench has one way to fail, `give_up`, which prints the reason and calls `std::exit(1)`. That call does not unwind the stack, so nothing belonging to the code that called it is cleaned up. The cleanup that does exist sits at the end of the successful path: close the app's input, send it `SIGKILL`, reap it, and call `fs::remove_all(root)`. A run that fails earlier never reaches those four statements.

Suppose the app starts but event 5 never appears in a snapshot. At present the wait ends after ten silent seconds, the message "no snapshot showed event 5" is printed and the process exits. The app has not been killed, the hook has not been waited for, and the folder created from `/tmp/glimmets-bench-page-XXXXXX` is still on disk. The app's input pipe does close when the bench exits, and the app may react to that, but the bench should not depend on it.

The second problem is in `Lines::next`. Its `limit_ms` goes straight to `::poll`, which makes it a limit on silence. It starts again for every chunk read inside `next`, and both callers start it again for every line, because they pass 20000 or 10000 on each call. An app that prints an unrelated line once a second therefore never triggers the event limit: each poll succeeds after about a second, the line does not match, and the loop asks for another ten seconds. The failure that the limit is meant to catch turns into a hang.

The two belong together, because both concern how a failing run ends. A time limit that works but leaves a process and a folder behind makes repeated failing runs pile up leftovers, and cleanup that is never reached because the wait does not end is no help either.

For the cleanup I considered having `give_up` do the work itself through a global list of children and paths. That would need registration in `spawn`, deregistration after a hook is reaped, and a second cleanup sequence next to the successful one. Throwing is simpler: `give_up` throws a `std::runtime_error`, the resources become scoped objects, and one path serves success and failure alike. Because the function stays `[[noreturn]]` with the same parameter, its call sites keep their form.

An exception only guarantees unwinding if something catches it, so `main` needs a handler. I move the measuring into a function, `measure`, which returns the collected times, and `main` catches `std::exception` around it. The handler prints the same `event_to_page: ` prefix followed by the reason and returns 1, so the text and the status for an existing failure stay the same. The one difference is that the message appears after the cleanup. A filesystem exception, for example from `create_directories`, now also ends as a message and status 1 instead of an uncaught exception.

`Child` becomes the owner of its process and its pipe ends. Its destructor closes the input, kills and reaps the process if it has not been waited for, and then closes the output. Two details matter here. `close_input` has to set the descriptor to -1, because the measuring loop closes the hook's input early and the destructor must not close a number that may have been reused since. In the same way, `wait` sets `pid` to -1, so a hook that was reaped normally is never signalled afterwards through a stale process id.

Copying a `Child` would lead to double closes and double kills, so copying is deleted. That affects how `spawn` returns its result. It now keeps the process id in a local variable and builds the `Child` directly in the return statement, which needs neither a copy nor a move. This also means that a failed `posix_spawn` never produces a `Child`, so no destructor can act on a process id that was never valid.

The folder gets a small owner of its own, `Home`. It is the first object in `measure`, so it is destroyed last, after the app has been killed and reaped, and the app cannot write into a folder that is being removed. Its destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the program and lose the reason. The price is that a failed removal goes unreported, which I accept for a scratch folder. `Home` also checks the result of `mkdtemp`, which today is turned into a path even when it is null.

For the time limit, `next` takes a `Clock::time_point` instead of a number of milliseconds. The caller computes the deadline once for the whole wait, and `next` works out the remaining time before each poll. Passing a reduced millisecond count from the callers would fix the loops over lines but not the loop inside `next`, where a long line arriving in pieces also restarts the limit. The deadline handles both.

The check for a passed deadline has to come before the poll and return by itself. Clamping the remaining time to zero and polling anyway would not be enough, because an app that always has output ready would make a zero-timeout poll succeed every time. Rounding up with `std::chrono::ceil` avoids a poll of zero milliseconds while a fraction of a millisecond is left. Lines already in `pending_` are still returned after the deadline, which is harmless: the buffer is finite, and once it is used up no further read takes place.

With the app that prints one unrelated line per second, event 5 now fails about ten seconds after its input was closed. The deadline is `start` plus ten seconds, `next` returns none, and the message "no snapshot showed event 5" follows once the app, the hook and the folder are gone. For an event that shows up after 3 ms nothing changes in the result, since the clock still starts just before the hook's input is closed and stops at the matching line. The added work per read is one clock query, far below the figures being measured.

The same ownership question exists in `spawn` for `/dev/null`. When the output is not wanted, the parent opens it inside the argument list and never closes it, so every hook costs the bench one descriptor. With 20 warm and 200 counted events that probably comes to 220 by the end of a run, which could exceed a low descriptor limit. Letting `posix_spawn_file_actions_addopen` open it in the child gives the hook the same standard output and leaves nothing in the parent. I leave two neighbouring matters as they are: the wait for a hook that has already delivered its event stays without a limit, and a signal that kills the bench itself still bypasses the cleanup.

To check this, I would put a stand-in for the app in place that prints `ready` and then an endless series of other lines. The bench should return 1 after roughly ten seconds, with no child process and no new folder under `/tmp`. A stand-in that never prints `ready` but keeps printing should fail after about twenty seconds with "the app did not start". An ordinary run should still print its two result lines, and its count of open descriptors should not grow from one event to the next.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -31,15 +33,38 @@
 constexpr int kWarmEvents = 20;
 constexpr int kEvents = 200;
 
+// Ends the run by throwing, so that everything in scope is cleaned up before main reports.
 [[noreturn]] void give_up(const std::string& why) {
-  std::fprintf(stderr, "event_to_page: %s\n", why.c_str());
-  std::exit(1);
-}
-
+  throw std::runtime_error(why);
+}
+
+// A started program and the bench's ends of its pipes. At the end of its scope it is
+// killed and reaped, unless `wait` has already seen it end.
 struct Child {
-  pid_t pid = -1;
-  int input = -1;
-  int output = -1;
+  pid_t pid;
+  int input;
+  int output;
+
+  Child(pid_t started, int to, int from) : pid(started), input(to), output(from) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close_input();
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      wait();
+    }
+    if (output >= 0) ::close(output);
+  }
+
+  void close_input() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+  void wait() {
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool read_output) {
@@ -48,40 +73,42 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, read_output ? out[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
+  if (read_output) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args, vars;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : env) vars.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   vars.push_back(nullptr);
-  Child child;
-  if (::posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) give_up("cannot start " + argv[0]);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) give_up("cannot start " + argv[0]);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  child.input = in[1];
-  if (read_output) {
-    child.output = out[0];
-  } else {
-    ::close(out[0]);
-  }
-  return child;
+  if (!read_output) ::close(out[0]);
+  return Child(pid, in[1], read_output ? out[0] : -1);
 }
 
 // Lines of the app's output, read as they come.
 class Lines {
  public:
   explicit Lines(int fd) : fd_(fd) {}
-  // The next line, or none when nothing came within the limit.
-  std::optional<std::string> next(int limit_ms) {
+  // The next line; none when the output ends or the deadline passes before a whole line
+  // has been read, however much else arrives meanwhile.
+  std::optional<std::string> next(Clock::time_point deadline) {
     while (true) {
       if (size_t end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         return line;
       }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return std::nullopt;
       pollfd entry{fd_, POLLIN, 0};
-      if (::poll(&entry, 1, limit_ms) <= 0) return std::nullopt;
+      if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return std::nullopt;
       char buffer[65536];
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got <= 0) return std::nullopt;
@@ -105,17 +132,35 @@
   return glimmets::write_compact(event);
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/glimmets-bench-page-XXXXXX";
-  fs::path root = ::mkdtemp(pattern);
+// The temporary home folder of a run, removed with its contents at the end of its scope.
+struct Home {
+  fs::path root;
+
+  Home() {
+    char pattern[] = "/tmp/glimmets-bench-page-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) give_up("no temporary folder");
+    root = pattern;
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  ~Home() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// The milliseconds each counted event took. The home folder comes first, so that it is
+// removed last, after the app is gone.
+std::vector<double> measure() {
+  Home home;
+  const fs::path& root = home.root;
   fs::create_directories(root / ".claude");
   const std::vector<std::string> env = {"HOME=" + root.string(), "USER=bench", "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
 
   Child app = spawn({GLIMMETS_HEADLESS}, env, true);
   Lines lines(app.output);
-  for (auto line = lines.next(20000); line != "ready"; line = lines.next(20000)) {
+  Clock::time_point ready_by = Clock::now() + std::chrono::seconds(20);
+  for (auto line = lines.next(ready_by); line != "ready"; line = lines.next(ready_by)) {
     if (!line) give_up("the app did not start");
   }
 
@@ -126,20 +171,29 @@
     if (::write(hook.input, input.data(), input.size()) != static_cast<ssize_t>(input.size())) give_up("short write");
     std::string marker = "glimmets-bench-" + std::to_string(n) + "\"";
     Clock::time_point start = Clock::now();
-    ::close(hook.input);
+    hook.close_input();
     while (true) {
-      auto line = lines.next(10000);
+      auto line = lines.next(start + std::chrono::seconds(10));
       if (!line) give_up("no snapshot showed event " + std::to_string(n));
       if (line->starts_with("event overlay-") && line->find(marker) != std::string::npos) break;
     }
     double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ::waitpid(hook.pid, nullptr, 0);
+    hook.wait();
     if (n >= kWarmEvents) ms.push_back(took);
   }
-  ::close(app.input);
-  ::kill(app.pid, SIGKILL);
-  ::waitpid(app.pid, nullptr, 0);
-  fs::remove_all(root);
+  return ms;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<double> ms;
+  try {
+    ms = measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "event_to_page: %s\n", e.what());
+    return 1;
+  }
 
   std::sort(ms.begin(), ms.end());
   double median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
